ParseFloat copies the whole typed text into a heap-backed string before it converts it, so its working memory grows with the length of the input. This happens even when most digits cannot affect the result, or when the value is plainly too large or too small for a double. Please let ParseFloat convert text of any length in a small, fixed amount of working storage of its own. The accepted grammar and the results must stay as they are: correct rounding however many digits are typed, refusal of values that are too large, and signed zero on underflow.

ParseFloat does two jobs at once today. It checks the text against the grammar, and while doing so it writes a second copy into `normalized`, with "." as the separator. That string reserves `text.size() + 1` characters, and DoubleFromChars then reads the copy. The storage needed therefore follows the length of the input, not the amount of information that a double can hold.

For short input this hardly matters, but the function sets no limit on length, and its callers pass on what a person types or gives on the command line. The input dialog can also call ParseFloat a second time with "." as the separator. On the libc++ branch DoubleFromChars builds a string of its own from the range it receives, so there a long text is copied twice.

The range handling is awkward too. When the library reports `result_out_of_range`, the code calls DecimalOrder to scan the digits again and find out whether the value was too large or too small. The decimal order is cheap to obtain while the digits are being gathered. If I know it beforehand, I can settle the clear cases without calling the library, and I still have it at hand when the library reports a range error near the limits.

The question is how many digits have to be kept. Rounding to the nearest double depends only on which side of a midpoint between two neighbouring doubles the value lies. The longest such midpoints are odd multiples of 2^-1075 with a factor below 2^54, and they have at most 768 significant decimal digits. Once 768 digits are kept, the only thing that matters about the rest is whether any of them is non-zero.

So I keep up to 768 significant digits in a fixed array and put a single "1" after them as soon as a later digit is not zero. The true value and the shortened one then both lie strictly between the same two neighbouring 768-digit decimals. No midpoint lies strictly between those, so both round to the same double. Simply cutting the text at a fixed length would be shorter code, but it would be wrong for values just above a midpoint.

I also consider a direct computation for short numbers, multiplying a small integer mantissa by a power of ten. It would avoid the library for common input, but it does nothing for long text and it depends on how the compiler evaluates double arithmetic. Leaving the rounding to DoubleFromChars keeps a single, already trusted path, so I only change what is handed to it.

The gathered form is a fraction of the shape 0.DDD times a power of ten, where the first D is not zero. The power is the decimal order: a value of order n lies in [10^(n-1), 10^n). Integer digits raise the order by one each from the first non-zero digit on, and zeros at the start of the fraction lower it by one each when no significant digit has come before. The typed exponent is then added.

With the order known, two limits follow. The largest finite double is about 1.8e308, which has order 309, so any order above 309 means refusal. Half of the smallest subnormal is about 2.47e-324, which has order -323, so any order below -323 means a zero with the sign of the text. Orders from -323 to 309 still go to DoubleFromChars, because values such as 2e308 or 2e-324 share their order with representable ones.

Take "-0,05" with "," as the separator. At present `normalized` becomes "-0.05" and the result is -0.05. With the new code the sign is held in a flag, the only significant digit is "5" and the order is -1, so the library reads "-0.5e-1". That is the same decimal value, so a correctly rounding conversion gives the same double.

A more telling example is "9007199254740993." followed by 800 zeros and a "1". The integer 9007199254740993 is exactly halfway between two doubles, and the final "1" tips the value up to 9007199254740994. Today all 818 characters are copied to get that answer. With the new code the 16 integer digits and 752 of the zeros fill the 768 places, the next 48 zeros are skipped, and the last digit leaves its "1" at the end. The result is again 9007199254740994, whereas plain truncation would give 9007199254740992.

A zero mantissa needs its own case, because it has no leading significant digit and so no meaningful order. Text such as "-0e999" has to give negative zero whatever its exponent says. The new code checks for an empty digit collection before it looks at the upper limit, so a large exponent on a zero mantissa cannot cause a refusal.

The saturation of the exponent stays, but its role changes. So far the library reads the typed exponent digits and the saturated number only serves to tell overflow from underflow; now that number takes part in the conversion itself. The limit of 10^12 is still safe, since a text would need about that many digits to bring such an exponent back into range. The comment beside the loop has to say this instead of the old reason.

The buffer for the library needs room for a sign, "0.", 769 digits, "e" and an exponent of at most four characters, which makes 777, so 768 plus 16 is enough. Gathering starts only after the check that the whole text has been consumed, so text that breaks the grammar is refused without that work. On the libc++ branch DoubleFromChars still makes its string, but that string is now bounded by the same size.

No caller should notice a different result, so tests should compare values and the sign of zero. The useful cases are the midpoint example with and without its last "1", "1e308" against "1e309", "5e-324" against "9e-325", "-0e999", and a long run of leading fraction zeros offset by a positive exponent. The fuzzer already compares ParseFloat with a reference conversion, and inputs of more than 768 digits are probably worth adding to its seeds.

@@ -4,6 +4,7 @@
 #include "geometry/HexDigit.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -66,23 +67,102 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Decimal order of a non-zero mantissa: the power of ten of its leading significant digit
-// plus one, so that the value lies in [10^(order-1), 10^order). Saturating arithmetic keeps
-// absurd exponents from overflowing; only the sign of the result is used.
-std::int64_t DecimalOrder(std::string_view integerDigits, std::string_view fractionDigits,
-                          std::int64_t exponent) {
-    const std::size_t firstInteger = integerDigits.find_first_not_of('0');
-    std::int64_t order = 0;
-    if (firstInteger != std::string_view::npos) {
-        order = static_cast<std::int64_t>(integerDigits.size() - firstInteger);
-    } else {
-        const std::size_t firstFraction = fractionDigits.find_first_not_of('0');
-        if (firstFraction == std::string_view::npos) {
-            return 0;  // the mantissa is zero
-        }
-        order = -static_cast<std::int64_t>(firstFraction);
-    }
-    return order + exponent;
+// Significant digits kept for rounding to a double. The midpoint between two neighbouring
+// doubles has at most this many, so of any further digits it only matters whether one of
+// them is not zero.
+constexpr std::size_t MaxSignificantDigits = 768;
+
+// A value of decimal order n lies in [10^(n-1), 10^n). Above the largest order every value
+// is too large for a double; below the smallest one every value rounds to zero.
+constexpr std::int64_t LargestOrder = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::int64_t SmallestOrder = -323;
+
+// The significant digits of a mantissa in storage of fixed size, read as a fraction
+// "0.ddd" times ten to the power of Order().
+class SignificantDigits {
+public:
+    void AppendInteger(std::string_view digits) {
+        for (const char c : digits) {
+            Append(c);
+            if (!Empty()) {
+                ++order_;
+            }
+        }
+    }
+
+    // To be called after AppendInteger.
+    void AppendFraction(std::string_view digits) {
+        for (const char c : digits) {
+            Append(c);
+            if (Empty()) {
+                --order_;
+            }
+        }
+    }
+
+    // True as long as the mantissa is zero; Order() has no meaning then.
+    bool Empty() const { return count_ == 0; }
+    std::int64_t Order() const { return order_; }
+    std::string_view Digits() const { return {digits_.data(), count_}; }
+
+private:
+    void Append(char c) {
+        if (count_ < MaxSignificantDigits) {
+            if (c != '0' || count_ > 0) {
+                digits_[count_++] = c;
+            }
+        } else if (count_ == MaxSignificantDigits && c != '0') {
+            // One final "1" stands for everything that does not fit.
+            digits_[count_++] = '1';
+        }
+    }
+
+    std::array<char, MaxSignificantDigits + 1> digits_{};
+    std::size_t count_ = 0;
+    std::int64_t order_ = 0;
+};
+
+// The double nearest to "integerDigits.fractionDigits" times 10^exponent; nothing if it is
+// too large, zero with the given sign if it is too small.
+std::optional<double> DecimalToDouble(bool negative, std::string_view integerDigits,
+                                      std::string_view fractionDigits, std::int64_t exponent) {
+    const double zero = negative ? -0.0 : 0.0;
+    SignificantDigits mantissa;
+    mantissa.AppendInteger(integerDigits);
+    mantissa.AppendFraction(fractionDigits);
+    const std::int64_t order = mantissa.Order() + exponent;
+    if (mantissa.Empty() || order < SmallestOrder) {
+        return zero;
+    }
+    if (order > LargestOrder) {
+        return std::nullopt;
+    }
+
+    // Room for the digits and for "-", "0.", "e" and an exponent within the two orders.
+    std::array<char, MaxSignificantDigits + 16> buffer{};
+    char* last = buffer.data();
+    if (negative) {
+        *last++ = '-';
+    }
+    *last++ = '0';
+    *last++ = '.';
+    const std::string_view digits = mantissa.Digits();
+    last = std::copy(digits.begin(), digits.end(), last);
+    *last++ = 'e';
+    last = std::to_chars(last, buffer.data() + buffer.size(), order).ptr;
+
+    double value = 0.0;
+    const std::from_chars_result result = DoubleFromChars(buffer.data(), last, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        if (order > 0) {
+            return std::nullopt;
+        }
+        return zero;
+    }
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -134,31 +214,24 @@
 }
 
 std::optional<double> ParseFloat(std::string_view text, char DecimalSeparator) {
-    // The text is checked against the grammar here and rewritten with "." as separator;
-    // the locale-independent DoubleFromChars then rounds it correctly to a double.
-    std::string normalized;
-    normalized.reserve(text.size() + 1);
+    // The text is checked against the grammar and split into its parts here;
+    // DecimalToDouble then rounds them correctly to a double, in fixed storage.
     std::size_t pos = 0;
 
+    bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        // from_chars takes no "+" in front of the mantissa; a "+" changes nothing.
-        if (text[pos] == '-') {
-            normalized.push_back('-');
-        }
+        negative = text[pos] == '-';
         ++pos;
     }
 
     const std::string_view integerDigits = text.substr(pos, DigitRun(text.substr(pos)));
     pos += integerDigits.size();
-    normalized.append(integerDigits);
 
     std::string_view fractionDigits;
     if (pos < text.size() && text[pos] == DecimalSeparator) {
         ++pos;
         fractionDigits = text.substr(pos, DigitRun(text.substr(pos)));
         pos += fractionDigits.size();
-        normalized.push_back('.');
-        normalized.append(fractionDigits);
     }
     if (integerDigits.empty() && fractionDigits.empty()) {
         return std::nullopt;
@@ -166,12 +239,10 @@
 
     std::int64_t exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        normalized.push_back('e');
         ++pos;
         bool negativeExponent = false;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
             negativeExponent = text[pos] == '-';
-            normalized.push_back(text[pos]);
             ++pos;
         }
         const std::string_view exponentDigits = text.substr(pos, DigitRun(text.substr(pos)));
@@ -179,8 +250,8 @@
             return std::nullopt;
         }
         pos += exponentDigits.size();
-        normalized.append(exponentDigits);
-        // Only needed to tell overflow from underflow: saturate far beyond any double.
+        // Saturate far beyond any double, and beyond what the mantissa digits of a text
+        // could bring back into range.
         constexpr std::int64_t saturation = 1'000'000'000'000;
         for (const char c : exponentDigits) {
             exponent = std::min(exponent * 10 + (c - '0'), saturation);
@@ -193,25 +264,7 @@
         return std::nullopt;
     }
 
-    double value = 0.0;
-    const char* const first = normalized.data();
-    const char* const last = first + normalized.size();
-    const std::from_chars_result result = DoubleFromChars(first, last, value);
-    if (result.ptr != last) {
-        return std::nullopt;
-    }
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large refuses; too small gives zero with the text's sign.
-        if (DecimalOrder(integerDigits, fractionDigits, exponent) > 0) {
-            return std::nullopt;
-        }
-        const bool negative = !normalized.empty() && normalized.front() == '-';
-        return negative ? -0.0 : 0.0;
-    }
-    if (result.ec != std::errc{}) {
-        return std::nullopt;
-    }
-    return value;
+    return DecimalToDouble(negative, integerDigits, fractionDigits, exponent);
 }
 
 }  // namespace korvalen
